Shapes painted with the shading recipe get a default highlight whose position comes from the bounding box alone: 30% across and 20% down. For a shape that does not cover that point, such as a triangle standing on its base, the clip removes most or all of the ellipse and the shape looks matt next to its neighbours.

The default highlight should land on the shape itself, still in the upper left of its extents and reasonably near the usual place. Shapes that already cover the usual place must keep their present highlight, and so must callers that supply their own spot or turn the highlight off.

`Shaded` measures the path with `cairo_path_extents`, clips to it, and later derives the default highlight from the four extents. The centre goes to `x0 + w * 0.3` and `y0 + h * 0.2`, and the radii come from the width and the height. Nothing checks whether the shape covers that centre. The clip is still active when the ellipse is filled, so whatever part of it lies outside the shape disappears without any sign.

For ovals, hearts and rounded rectangles the bounding box is a good stand-in for the shape. It is a poor one for anything with an empty upper left corner or a hole. Callers hand this recipe hats, hearts and eyebrows, and an arched eyebrow is probably a shape that leaves the usual place uncovered. I infer that from the kind of outline and still have to check it against the art.

A triangle with its apex at (50, 0) and its base from (0, 100) to (100, 100) shows the fault. Its extents are 100 by 100, so the present lines put the centre at (30, 20) with radii 13 and 7.8. At y = 20 the left edge of the triangle is at x = 40, so the centre is 10 units outside. With the default tilt of -0.5 the ellipse crosses that edge by less than one unit, and a sliver is all that survives the clip.

One answer is to let such callers pass `shade.spot`. That already works, but each caller would have to work out a position by hand, and the default exists to spare them that. Sliding the spot towards the middle of the extents is another simple idea. It would help the triangle, but it fails for a ring, where the middle is the hole. I prefer to ask cairo which points the shape covers, because that needs no knowledge of the kind of shape.

`cairo_in_fill` answers that for the current path under the current fill rule, and it ignores the clip. It needs the path, however, and `cairo_clip` consumes the path. The choice of spot therefore has to move up to where the extents are measured today, before the clip. `DefaultSpot` takes over both the measuring and the formulas, and the later highlight block only draws the spot it is given. Calling the path callback once more after the clip would also work, but it would rebuild a path that is already there.

The usual place is tested first. If its centre is on the shape, `DefaultSpot` returns it with the same position, radii and alpha as before, even where the rim of the ellipse is trimmed. That keeps the change away from artwork that already has a highlight centred on the shape. A rectangle of 100 by 200 at the origin still gets its centre at (30, 40) with radii 13 and 7.8.

Otherwise the code tries a grid over the upper left quarter of the extents, in steps of a twentieth of the width and the height, from 1 to 10 in each direction. The limit at the middle is deliberate: the light comes from the upper left, and the header describes the default as an ellipse in the upper left of the extents. A spot at the bottom of a shape would contradict the shadow on the lower right. If no grid point is on the shape, the usual place stands, so such a shape looks as it does today.

Taking the nearest covered point alone would often choose one right on the edge, where about half of the ellipse is clipped away. `EndsOnShape` therefore also counts how many of the four ends of the two axes are covered, and the candidate with the highest count wins. Distance from the usual place, in grid steps, only decides between equal counts. The axis ends use the cosine and sine of `spot.angle`, matching the `cairo_rotate` call that draws the ellipse. The distance is computed in integers, so ties do not depend on rounding, and the first candidate found is kept.

For the triangle, the centre (30, 20) is rejected and the scan picks (45, 30), which is column 9 and row 6. All four axis ends lie on the triangle there, and the squared distance is 13 steps. The only other candidates with four covered ends are farther away; column 8 with row 8, for instance, has a squared distance of 20. The radii stay 13 and 7.8, so the highlight has its normal size and only the position changes.

The extra cost applies to shapes that miss the usual place, and it is at most 100 candidates with five point tests each. That is acceptable for a content generator that paints each shape a few times. With `highlight` set to false nothing is measured or tested, and a supplied `spot` is copied as it is. The two minimum radii move along unchanged, because cairo rejects a zero scale. If the context is already in an error state, `cairo_in_fill` reports no hit, so the code falls back to the usual place.

A test should paint the triangle on an image surface with a mid-grey fill and check that the pixel at (45, 30) is lighter than the fill. That point lies inside the base even after the default shift of -10 in both directions, so without a highlight it would show the plain fill. A second case should paint a plain rectangle and check that its highlight is still centred 30% across and 20% down. A third should pass an explicit spot off the triangle and confirm that it is not moved.

@@ -2,23 +2,87 @@
  * Paints shapes given as path callbacks by layering fills, clips and strokes. The functions clear
  * the current path, call the callback to build it anew, and restore the graphics state when done.
  * Cairo's save and restore do not cover the path, so one the caller had pending is lost.
+ * A highlight without a given spot is placed by testing which points the shape covers.
  */
 #include "tools/contentgen/draw/Shading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/contentgen/draw/Shapes.h"
 
 namespace contentgen::draw {
 
+namespace {
+
+// The search for a highlight place steps through the extents in twentieths. The usual place, 30%
+// across and 20% down, is column 6 and row 4.
+constexpr int kSpotGrid = 20;
+constexpr int kUsualCol = 6;
+constexpr int kUsualRow = 4;
+
+// Counts the ends of the spot's two axes that the current path covers, 0 to 4. Gives -1 when the
+// path does not cover the centre.
+int EndsOnShape(cairo_t* cr, const HighlightSpot& spot) {
+  if (!cairo_in_fill(cr, spot.cx, spot.cy)) return -1;
+  const double c = std::cos(spot.angle), s = std::sin(spot.angle);
+  int ends = 0;
+  for (const double side : {-1.0, 1.0}) {
+    const double rx = side * spot.rx, ry = side * spot.ry;
+    if (cairo_in_fill(cr, spot.cx + rx * c, spot.cy + rx * s)) ++ends;
+    if (cairo_in_fill(cr, spot.cx - ry * s, spot.cy + ry * c)) ++ends;
+  }
+  return ends;
+}
+
+// Places the default highlight on the shape in the current path, which is kept.
+HighlightSpot DefaultSpot(cairo_t* cr, double alpha) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  const double w = x1 - x0, h = y1 - y0;
+  // A 100 by 200 shape gets its spot 30 in and 40 down with radii 13 and 7.8. The minimums
+  // keep tiny shapes from a zero scale, which cairo rejects.
+  HighlightSpot spot;
+  spot.cx = x0 + w * 0.3;
+  spot.cy = y0 + h * 0.2;
+  spot.rx = std::max(2.0, w * 0.13);
+  spot.ry = std::max(1.5, std::min(h * 0.08, spot.rx * 0.6));
+  spot.alpha = alpha;
+  if (EndsOnShape(cr, spot) >= 0) return spot;
+
+  // The shape leaves the usual place empty. Only the upper left quarter is searched, so the
+  // highlight stays on the lit side; the best covered place wins, then the nearest.
+  HighlightSpot best = spot;
+  int bestEnds = -1, bestAway = 0;
+  for (int row = 1; row <= kSpotGrid / 2; ++row) {
+    for (int col = 1; col <= kSpotGrid / 2; ++col) {
+      spot.cx = x0 + w * col / kSpotGrid;
+      spot.cy = y0 + h * row / kSpotGrid;
+      const int ends = EndsOnShape(cr, spot);
+      if (ends < 0) continue;
+      const int dx = col - kUsualCol, dy = row - kUsualRow;
+      const int away = dx * dx + dy * dy;
+      if (ends > bestEnds || (ends == bestEnds && away < bestAway)) {
+        best = spot;
+        bestEnds = ends;
+        bestAway = away;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Shaded(cairo_t* cr, const PathFn& path, const Shade& shade) {
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // Measured before cairo_clip consumes the path; the default highlight is placed from these
-  // extents.
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // Chosen before cairo_clip consumes the path, which the default highlight is tested against.
+  HighlightSpot spot;
+  if (shade.highlight) {
+    spot = shade.spot ? *shade.spot : DefaultSpot(cr, shade.highlightAlpha);
+  }
   cairo_clip(cr);
 
   SetColor(cr, shade.shadow.value_or(ShadowOf(shade.fill)));
@@ -39,19 +103,6 @@
   cairo_fill(cr);
 
   if (shade.highlight) {
-    HighlightSpot spot;
-    if (shade.spot) {
-      spot = *shade.spot;
-    } else {
-      const double w = x1 - x0, h = y1 - y0;
-      // A 100 by 200 shape gets its spot 30 in and 40 down with radii 13 and 7.8. The minimums
-      // keep tiny shapes from a zero scale, which cairo rejects.
-      spot.cx = x0 + w * 0.3;
-      spot.cy = y0 + h * 0.2;
-      spot.rx = std::max(2.0, w * 0.13);
-      spot.ry = std::max(1.5, std::min(h * 0.08, spot.rx * 0.6));
-      spot.alpha = shade.highlightAlpha;
-    }
     cairo_save(cr);
     cairo_translate(cr, spot.cx, spot.cy);
     cairo_rotate(cr, spot.angle);
